The job list shows only each entry's input path, with the part covered for a track of an image. To learn where an entry's output will go, or what kind of sound it holds, the user has to look elsewhere. Hovering over a row should show a tool tip with the row's full text, the information line when there is one, and the output path when the entry has an output file name.

JobListModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, both with the text from RowText. Its opening condition returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing to show. Yet the record behind the row already holds what the user wants to know: Audio.InfoText is the information line, and OutputDir, OutputSubfolder and OutputFileName together say where the output goes. What is missing is only a way to see them from the row.

I prefer the tool tip role to a longer row text. The display text is what tells the entries apart, and tests compare it exactly, so it should stay as it is. The tool tip starts with the same RowText, because a long path may be cut off in a narrow list, and because a track keeps its time span there. The information line follows if it is not empty. The output line follows if OutputFileName is not empty, since a folder alone would look like a finished path. I join the three output parts in the order in which the path nests them: OutputDir, OutputSubfolder, OutputFileName. OutputDir is documented as normally ending in a separator, so I add none.

Qt guesses whether a tool tip is plain or rich text, and a file name containing something like a tag can tip that guess. I therefore always hand over rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre, which keeps the line breaks and any repeated spaces in a name. The alternative is to pass the plain string and rely on the guess, but then some legal file names would be displayed wrongly.

Take an entry with the input path /in/a.wav, the information line "i", the folder /out/, no subfolder and the output name a.ogg. Today Qt::ToolTipRole gives an invalid QVariant for it. Afterwards it gives the paragraph holding /in/a.wav, i and Output: /out/a.ogg on three lines. An entry at /in/<b>.wav with neither an information line nor an output name gives a single line, in which the name is written as &lt;b&gt;.wav. For both entries, Qt::DisplayRole and Qt::EditRole still return the bare row text.

The check for an invalid index or a row past the end stays ahead of the role, so the new role is guarded like the old ones, and unknown roles still get an empty QVariant. The model tells the views about every change to its entries, so a changed output folder should appear the next time the tool tip opens; it remains to be checked that this notice is not limited to certain roles. A test should pin down the three-line tool tip, the two omitted lines, the escaped name, a subfolder between folder and file name, and the unchanged display text.

@@ -39,6 +39,27 @@
   return text + " [" + MinutesSeconds(range.first, rate) + "-" + MinutesSeconds(end, rate) + "]";
 }
 
+// The lines of the row's tool tip: the row's text, the information line of the sound
+// where there is one, and the path of the output once it has a file name.
+std::string ToolTipLines(const FileDataList& jobs, std::size_t row) {
+  std::string text = RowText(jobs, row);
+  const FileData& record = jobs.Record(row);
+  if (!record.Audio.InfoText.empty()) {
+    text += "\n" + record.Audio.InfoText;
+  }
+  if (!record.OutputFileName.empty()) {
+    text += "\nOutput: " + record.OutputDir + record.OutputSubfolder + record.OutputFileName;
+  }
+  return text;
+}
+
+// `text` as a tool tip that shows it as it stands: Qt would take a file name with a tag
+// in it for rich text, so it always gets rich text, with the name's own signs escaped.
+QString ToToolTip(const std::string& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + ToQString(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 JobListModel::JobListModel(PathRules rules, QObject* parent)
@@ -49,11 +70,19 @@
 }
 
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= jobs_.Count() ||
-      (role != Qt::DisplayRole && role != Qt::EditRole)) {
+  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= jobs_.Count()) {
     return {};
   }
-  return ToQString(RowText(jobs_, static_cast<std::size_t>(index.row())));
+  const std::size_t row = static_cast<std::size_t>(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return ToQString(RowText(jobs_, row));
+    case Qt::ToolTipRole:
+      return ToToolTip(ToolTipLines(jobs_, row));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags JobListModel::flags(const QModelIndex& index) const {
